Parse depends on how equivalent XML happens to be written. A p:clrMap with a separate end tag, for instance because it holds an extension list, loses its colour mapping. A p:clrMapOvr loses its override or its use of the master's mapping when white space or a comment stands before its first child. A graphic frame whose a:off or a:ext has a separate end tag gets zeros for those values. All these forms are valid, and the results are wrong colours and misplaced frames without any error. They should give the same result as the compact form.

Three readers in this part tie the meaning of an element to its spelling. XML lets a producer write an element without content either as one empty-element tag or as a start tag followed by an end tag, and it lets an indenting writer put white space between children. The tokenizer reports these differences faithfully: the two tag forms have different item types, and text between tags comes as an item of its own. So each reader has to treat the forms alike itself, and these three do not.

The first case is p:clrMap in Parse. Its attributes are read only inside the block for XMLItemEmptyTag. A master that writes `<p:clrMap bg1="dk1" tx1="lt1"><p:extLst/></p:clrMap>` delivers a start tag, so that block does not apply, and the element is probably skipped further down like any element without a branch of its own. The entries for bg1 and tx1 are then never set. I handle p:clrMap ahead of the empty-element block with IsTag, which accepts both forms, and call Skip only when the item is a start tag. For the example, bg1 now maps to dk1 and tx1 to lt1. The order matters: the item's attribute pointers are valid only until the next read, so ParseColorMapAttributes has to run before Skip.

The second case is p:clrMapOvr. The present code reads exactly one item after the start tag and tests that item for a:overrideClrMapping or a:masterClrMapping. In an indented slide that one item is the line break and the spaces, so neither test matches. The while loop then reads the real child, but it only looks for start tags to skip and never tests the name again. With `<p:clrMapOvr>`, a line break and `<a:masterClrMapping/>`, m_useMasterColorMap is not set to true; without the line break it is. A comment before the child has the same effect, because the tokenizer reports it as an item too.

For this I use one loop that ends at the p:clrMapOvr end tag, passes over everything that is not a tag, and evaluates the first child element it meets. I considered testing the names of all children instead, which would need no flag. That would change what a malformed part with two children gives, since both would then take effect. The present comment says that only the first child counts, and I want to keep that rule while correcting what is taken for the first child.

The third case is ParseFrameTransform. It reads a:off and a:ext only as empty-element tags, while the start-tag form lands in the last branch and is skipped. Take an offset of 100, 200 and an extent of 300, 50, both written with end tags: x, y, cx and cy all stay 0, and the frame rectangle is empty at the origin. If only a:off is written that way, the rectangle has left 0, top 0, right 300 and bottom 50, which is the right size in the wrong place. With the new conditions both spellings give left 100, top 200, right 400 and bottom 250. Skip moves behind the two name tests, so a start tag has its content consumed whether or not its name is known.

An alternative is to have the tokenizer wrapper normalise the two tag forms into one. Many loops probably rely on the distinction to decide whether there is content to skip, so that would reach far beyond these three readers. Local conditions are the smaller and safer correction.

The compact forms take the same steps as before: an empty p:clrMap is still read and followed by continue, a p:clrMapOvr without any child ends at once, and an absent a:off or a:ext still counts as zeros. Callers do notice a difference for the affected parts: the colour map, the master-mapping flag and the frame rectangle now hold what the part says.

Tests should parse each element in both spellings and compare the results. For p:clrMapOvr I would cover a line break and a comment before each of the two children, and a second child that must still be ignored. For the colour map and the transform, an element that follows the start-tag form should also be checked, since that shows that Skip consumes exactly one element.

@@ -222,13 +222,20 @@
         OSTX_TRY(Next(&item));
         if (IsEnd(item, root))
             break;
-        // Elements that carry only attributes are dealt with here, since there is nothing to skip
+        // The mapping lies in the attributes, but the element may hold an extension list and then
+        // comes as a start tag. The attributes are read before the content is skipped, because
+        // the next read overwrites them.
+        if (IsTag(item, "p:clrMap")) {
+            OSTX_TRY(ParseColorMapAttributes(&item));
+            if (item.type == XMLItemStartTag)
+                OSTX_TRY(Skip());
+            continue;
+        }
+        // Other empty elements are dealt with here, since there is nothing to skip
         // after them. A transition with content comes as a start tag and has its own branch below;
         // both forms read advTm, and without it the old advance time stays.
         if (item.type == XMLItemEmptyTag) {
-            if (std::strcmp(item.name, "p:clrMap") == 0)
-                OSTX_TRY(ParseColorMapAttributes(&item));
-            else if (std::strcmp(item.name, "p:transition") == 0)
+            if (std::strcmp(item.name, "p:transition") == 0)
                 m_advanceTime = item.GetXMLAttrValue("advTm") ? atoui(item.GetXMLAttrValue("advTm"))
                                                               : m_advanceTime;
             continue;
@@ -245,19 +252,25 @@
         } else if (std::strcmp(item.name, "p:cSld") == 0) {
             OSTX_TRY(ParseCommonSlideData());
         } else if (std::strcmp(item.name, "p:clrMapOvr") == 0) {
-            // Only the first child counts; the rest of the element is passed over.
-            OSTX_TRY(Next(&item));
-            if (IsTag(item, "a:overrideClrMapping"))
-                OSTX_TRY(ParseColorMapAttributes(&item));
-            else if (IsTag(item, "a:masterClrMapping"))
-                m_useMasterColorMap = true;
-            // The item may already be the end tag if the element had no child. A child that came
-            // as a start tag still has its content ahead, so it is skipped before the next item is
-            // read.
-            while (!IsEnd(item, "p:clrMapOvr")) {
+            // Only the first child element counts; the rest of the element is passed over. White
+            // space and comments are items too and may stand before that child.
+            bool childSeen = false;
+            for (;;) {
+                OSTX_TRY(Next(&item));
+                if (IsEnd(item, "p:clrMapOvr"))
+                    break;
+                if (item.type != XMLItemStartTag && item.type != XMLItemEmptyTag)
+                    continue;
+                if (!childSeen) {
+                    childSeen = true;
+                    if (IsTag(item, "a:overrideClrMapping"))
+                        OSTX_TRY(ParseColorMapAttributes(&item));
+                    else if (IsTag(item, "a:masterClrMapping"))
+                        m_useMasterColorMap = true;
+                }
+                // A child that came as a start tag still has its content ahead.
                 if (item.type == XMLItemStartTag)
                     OSTX_TRY(Skip());
-                OSTX_TRY(Next(&item));
             }
         } else if (std::strcmp(item.name, "p:timing") == 0) {
             // Only a slide notes where its timing starts. The content is skipped here and left to
@@ -482,7 +495,8 @@
 }
 
 // Turns position and size into edges: an offset of 100, 200 with an extent of 300, 50 gives left
-// 100, top 200, right 400 and bottom 250. A missing a:off or a:ext counts as zeros.
+// 100, top 200, right 400 and bottom 250. A missing a:off or a:ext counts as zeros; either may
+// come as an empty-element tag or as a start tag with its end tag.
 ResultCode DXmlSlidePart::ParseFrameTransform(DXMLTokenizerItem* item, DXmlShape* shape) {
     using namespace xml_slide_part;
     int64_t x = 0, y = 0, cx = 0, cy = 0;
@@ -490,15 +504,15 @@
         OSTX_TRY(Next(item));
         if (IsEnd(*item, "p:xfrm"))
             break;
-        if (Is(*item, XMLItemEmptyTag, "a:off")) {
+        if (IsTag(*item, "a:off")) {
             x = XmlCoordinate(item->GetXMLAttrValue("x"));
             y = XmlCoordinate(item->GetXMLAttrValue("y"));
-        } else if (Is(*item, XMLItemEmptyTag, "a:ext")) {
+        } else if (IsTag(*item, "a:ext")) {
             cx = XmlCoordinate(item->GetXMLAttrValue("cx"));
             cy = XmlCoordinate(item->GetXMLAttrValue("cy"));
-        } else if (item->type == XMLItemStartTag) {
-            OSTX_TRY(Skip());
-        }
+        }
+        if (item->type == XMLItemStartTag)
+            OSTX_TRY(Skip());
     }
     shape->frameRect.top = y;
     shape->frameRect.left = x;
